Asking for help on one command should answer for that command. Today, adding --help to a command or writing "help" followed by its name prints the complete overview of the tool, so the user has to search it for the command in question, and the options are not explained one by one. Both spellings should print that command's usage line, its purpose and a short explanation of each option it accepts, including --store. The general help should mention this. Plain --help, plain "help" and help for an unknown name should keep giving the overview with exit code 0.

The help branch at the top of dispatch has only one answer. It tests whether p.help is set or the first word is "help", and in both cases it writes helpText() and returns Success. Any other word in p.words is ignored. The user has already told the tool which command the question is about, and that information is dropped.

Take the arguments "sync --help". p.help is true and p.words holds "sync", yet the present branch prints the overview of all commands. "help sync" sets no flag, but its first word is "help", so it ends in the same place. With the new branch, both calls look up "sync" and print its usage line, its summary and its options, and they still return Success.

The second gap is the content. The Command table stores a usage line, a summary and a list of bare option names. The names are enough for rejecting an option that does not belong to a command, but they cannot explain anything. A useful answer for one command therefore needs a line of text per option, and also the placeholder for its value, as in --folder ORDNERPFAD.

I could put these descriptions into each row of the command table, by turning its option list into a list of structures. That would allow a different text per command, but options such as --folder or --account would probably be described several times, and most rows would have to change. A single table keyed by the option name is smaller, and it leaves the rows as they are. The price is that a text shared by several commands has to be neutral, so --folder is described as the folder the command works on.

That table also fits something parse already does. It compares the name with four literals, read-only, save, discard and allow-http, to decide that an option takes no value. If help needs to know which options have a placeholder, the same fact would exist twice and could drift apart. I therefore let an empty placeholder mean a switch, and parse asks findOption instead of comparing literals.

The set of switches must stay exactly the same, because a wrong entry would make parse swallow the next argument or refuse to take a value. The four names get an empty placeholder, and the other ten entries, including store, get a non-empty one. A name missing from the table gives a null pointer, so it is not treated as a switch and goes on to the later branches as it does today. An unknown option is thus parsed as before.

The form with an equals sign deserves a check. For "--save=x", the name at the point of the test is "save=x", which equals none of the four literals, so the argument reaches the branch that splits at the equals sign and yields "save" with the value "x". findOption compares whole names too, so "save=x" finds no entry and the result is the same. I keep this example in the comment beside the condition.

Choosing the help topic takes one index. When the first word is "help", the topic is the word after it; otherwise it is the first word. QList::value returns an empty string when that position does not exist, and no command has an empty name, so plain "help" and plain "--help" find no topic and fall back to the overview. "help --help" also falls back, because "help" is its only word.

For an unknown name I keep the overview. The present comment on dispatch promises it for "foo --help", and the branch gives the same output for "help foo". Raising a usage error for "help foo" would be defensible, but it would turn a call that succeeds today into exit code 2, and the overview is what someone with a mistyped command needs anyway. The comment has to describe both outcomes now.

Dispatch then needs to find a command in two situations, once for help and once for running it. I move the search into findCommand, which returns a pointer or nullptr, and both places use it. The search itself stays an exact comparison of names, and the message for an unknown command keeps its wording. The usage line gets a small function of its own as well, because the error for a wrong argument count and the new help should show the same text.

The option list of a command does not contain store, since the path is kept apart from the other options. The user can nevertheless write --store with each command, so help that left it out would be incomplete. commandHelp appends store to the names it prints. This also means that a command without options of its own still gets a sensible section instead of an empty heading. If a future command lists an option without a description, its bare name is still printed.

Usage lines use the placeholder ORDNERPFAD, and its syntax is explained only at the end of the overview. Someone who reads the help of a single command would otherwise have to go back to the overview for it. I move that sentence into a function that both texts use, and commandHelp adds it when the usage line contains the placeholder. In the overview, the sentence about the kinds follows directly, so that passage reads as it does now.

The overview changes in one respect only: the entry for --help says that a command narrows the answer. Callers of run notice that change and the shorter output for a named command, while the exit code remains 0. The main program passes the arguments after the program name to run and returns its result, so nothing has to change there.

Tests should pin down that "sync --help" and "help sync" give identical output, that it starts with the usage line of that command and contains --store, and that it lacks the heading for the list of commands. "--help", "help", "foo --help" and "help foo" should all give the same overview with exit code 0. For parsing, a case per switch followed by a positional word guards against the word being taken as a value. I would also check that each name in a command's option list has a description, which its help output reveals.

@@ -157,6 +157,54 @@
     return table;
 }
 
+// The command of exactly this name, or nullptr.
+const Command* findCommand(const QString& name) {
+    const auto& table = commands();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Command& c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// What the help of a command says about an option. An option means the same for every command
+// that accepts it, so it is described once, by its name without the leading dashes.
+struct Option {
+    QString name;
+    QString value; // the placeholder of its value; empty: a switch, which takes none
+    QString summary;
+};
+
+// The option of exactly this name, or nullptr. parse also learns from here which are switches.
+const Option* findOption(const QString& name) {
+    static const std::array<Option, 14> table = {{
+        {u"kind"_s, u"ART"_s, u"contact, calendar, journal, task, mail oder other"_s},
+        {u"read-only"_s, {}, u"die Elemente lassen sich lesen, aber nicht ändern"_s},
+        {u"folder"_s, u"ORDNERPFAD"_s, u"der Ordner, mit dem der Befehl arbeitet"_s},
+        {u"vcard-version"_s, u"3|4"_s, u"die vCard-Version der geschriebenen Datei"_s},
+        {u"save"_s, {}, u"speichert einen Entwurf in seinen Ordner"_s},
+        {u"discard"_s, {}, u"verwirft einen Entwurf"_s},
+        {u"outlook-version"_s, u"V"_s, u"setzt die Version in den Optionen des Speichers"_s},
+        {u"editor-type"_s, u"1|4"_s, u"setzt den Editortyp in den Optionen des Speichers"_s},
+        {u"user"_s, u"NAME"_s, u"der Benutzername auf dem Server"_s},
+        {u"password-file"_s, u"DATEI"_s, u"Datei mit dem Passwort in der ersten Zeile"_s},
+        {u"name"_s, u"NAME"_s, u"der Name des neuen Kontos"_s},
+        {u"allow-http"_s, {}, u"erlaubt unverschlüsselt auch zu anderen Rechnern"_s},
+        {u"account"_s, u"NAME"_s, u"das Konto, mit dem der Befehl arbeitet"_s},
+        {u"store"_s, u"DATEI"_s, u"der Speicher"_s},
+    }};
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Option& o) { return o.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+QString usageLine(const Command& c) {
+    return u"Aufruf: tellmarin-pim "_s + c.usage;
+}
+
+QString folderPathText() {
+    return u"ORDNERPFAD: \\\\Speicher\\Ordner\\Unterordner, oder Ordner\\Unterordner im\n"
+           u"Standardspeicher."_s;
+}
+
 // The command section is generated from the table, so each command's usage and summary appear in
 // table order. The usage line is indented by two spaces and the summary by six on the next line.
 QString helpText() {
@@ -168,11 +216,31 @@
     text += u"\nOptionen:\n"
             u"  --store DATEI  der Speicher (sonst TELLMARIN_PIM, sonst\n"
             u"                 $XDG_DATA_HOME/Orvensoft/pim.sqlite)\n"
-            u"  --help         diese Hilfe\n\n"
-            u"ORDNERPFAD: \\\\Speicher\\Ordner\\Unterordner, oder Ordner\\Unterordner im\n"
-            u"Standardspeicher. Arten: contact, calendar, journal, task, mail, other.\n"
+            u"  --help         diese Hilfe; mit einem BEFEHL (auch: help BEFEHL) Aufruf, Zweck\n"
+            u"                 und Optionen dieses Befehls\n\n"_s;
+    text += folderPathText();
+    text += u" Arten: contact, calendar, journal, task, mail, other.\n"
             u"Rückgabewert: 0 Erfolg, 1 Fehler (der Speicher bleibt unverändert), 2 falscher "
             u"Aufruf.\n"_s;
+    return text;
+}
+
+// The help of one command: usage line, summary and its options. --store comes last; it is not in
+// the command's own list because every command accepts it.
+QString commandHelp(const Command& c) {
+    QString text = usageLine(c) + u"\n\n"_s + c.summary + u"\n\nOptionen:\n"_s;
+    const QStringList names = c.options + QStringList{u"store"_s};
+    for (const QString& name : names) {
+        text += u"  --"_s + name;
+        if (const Option* o = findOption(name)) {
+            if (!o->value.isEmpty())
+                text += u" "_s + o->value;
+            text += u"\n      "_s + o->summary;
+        }
+        text += u'\n';
+    }
+    if (c.usage.contains(u"ORDNERPFAD"_s))
+        text += u"\n"_s + folderPathText() + u'\n';
     return text;
 }
 
@@ -199,10 +267,9 @@
         } else if (a.startsWith(u"--"_s) && a.size() > 2) {
             QString name = a.mid(2);
             QString value;
-            // These switch names are fixed for every command. Only the exact name counts as a
-            // switch, so "--save=x" falls through to the "=" branch with the value "x".
-            if (name == u"read-only"_s || name == u"save"_s || name == u"discard"_s ||
-                name == u"allow-http"_s) {
+            // A switch is one for every command. Only the exact name counts as a switch, so
+            // "--save=x" falls through to the "=" branch with the value "x".
+            if (const Option* known = findOption(name); known && known->value.isEmpty()) {
                 // a switch: it takes no value
                 value = u"1"_s;
             } else if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
@@ -232,26 +299,27 @@
     return p;
 }
 
-// Help is answered before any other check, so "foo --help" prints the help even though foo is
-// unknown. Success is returned once the handler returns, because handlers signal failure only by
-// throwing.
+// Help is answered before any other check: "sync --help" and "help sync" print the help of sync,
+// while "foo --help" and "help foo" print the general help even though foo is unknown. Success is
+// returned once the handler returns, because handlers signal failure only by throwing.
 int dispatch(const Parsed& p, QTextStream& out, QTextStream& err) {
-    if (p.help || (!p.words.isEmpty() && p.words.first() == u"help"_s)) {
-        out << helpText();
+    const bool helpWord = !p.words.isEmpty() && p.words.first() == u"help"_s;
+    if (p.help || helpWord) {
+        // Without a word at that position the name is empty, and no command has an empty name.
+        const Command* topic = findCommand(p.words.value(helpWord ? 1 : 0));
+        out << (topic ? commandHelp(*topic) : helpText());
         return Success;
     }
     if (p.words.isEmpty())
         throw UsageError{u"kein Befehl angegeben"_s};
-    const auto& table = commands();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const Command& c) { return c.name == p.words.first(); });
-    if (it == table.end())
+    const Command* it = findCommand(p.words.first());
+    if (!it)
         throw UsageError{u"unbekannter Befehl: "_s + p.words.first()};
     const QStringList args = p.words.mid(1);
     // For example, "bind Kontakte" has 1 argument, fewer than minArgs 2, so the error shows bind's
     // usage line.
     if (args.size() < it->minArgs || args.size() > it->maxArgs)
-        throw UsageError{u"Aufruf: tellmarin-pim "_s + it->usage};
+        throw UsageError{usageLine(*it)};
     // --store never reaches this check because parse keeps it out of the map; for example, "list
     // --folder X" fails here because list allows no options.
     for (auto o = p.options.begin(); o != p.options.end(); ++o)
